The box-art tests for refused writes check runs in which the system takes no picture at all. They do not show what happens when the disk fills partway through a run, or when writing works again afterwards. A user who frees some space expects to keep the pictures already saved and to get the missing ones from the next run. Please cover both situations: a disk that fills after one picture is saved, and a data folder that was read-only or unwritable and then accepts writes. The existing cases should keep checking what they check today.

The opening comment promises that a run ends at the first write the system refuses, asks for no picture again, leaves no partial file and says why. The tests support that promise by putting the refusal in force before the run starts. In the full-disk test the block around the run sets a limit of 16 bytes, and no PNG fits in that, because the signature and the first header chunk alone are longer. In the data-folder test, `RefusedWrites` covers the whole data folder before any job begins.

The first job is therefore always the one that fails, and two things a user would notice stay untested. One is a disk that fills partway, where an earlier picture is already saved and must survive. The other is the run after the cause is gone, which must start clean and fetch what is missing. A scraper that deleted earlier pictures on a refusal, or kept an old errno into its next run, could pass the cases as they stand.

For the first situation I need a limit that accepts one picture and refuses the next. `FileSizeLimit` applies to each file and not to the total, so I can't let several small pictures use up the space together. Instead I set the limit to 64 KiB, serve A as the small test PNG, and serve B as the same bytes followed by 256 KiB of padding. A fits, B goes past the limit while it arrives, and C should never be requested.

`Scraper` has an `onJobStart` hook, and I could use it to start the limit just before B. That would change a process-wide limit from the worker thread in the middle of a run, and the limit's scope would no longer be a plain block in the test. Pictures of two sizes give the same result with the limit held around the whole run, as the present cases hold theirs. An assertion that the PNG is smaller than 64 KiB keeps that premise honest if the generated picture ever changes.

With jobs A, B and C, that first run should end with `cut` at `refusedWrite`, the errno `EFBIG`, `processed` and `found` at 1, and `failed` at 0. The server should have seen the targets for A and B once each, and the covers folder should hold exactly `A.png`. Under the 16-byte limit the same three jobs could save nothing, so no case could tell a kept picture from a deleted one.

The next run takes B and C, the jobs still missing a picture. Before starting it I check that `Scraper::shouldSkip` is false for both. Automatic runs use that function to leave out recent misses, and a refused write says nothing about whether a picture exists. If B were recorded as a failure, a user who had freed space would probably wait days for it. I start the run itself as a manual one, so the skip check stands on its own.

I change B's reply to the plain PNG before the second run. The padding exists only to exceed the limit, and whether the scraper accepts a PNG with trailing bytes is a separate question that this test shouldn't depend on. After the second run the server's requests should read A, B, B, C. That order shows that A isn't downloaded twice and that B is requested again only because a new run asked for it.

The second situation concerns the data folder. With the list cached and the folder refusing writes, I expect no request at all, since the picture's partial file can't be created. Once the `RefusedWrites` scope ends, the same jobs on the same `Scraper` should request A and B once each and leave `A.png` and `B.png`. Using the same object matters, because it is how stale state from the refused run would show up.

I loop over both refusals, with the missing write bits first and the read-only mount second. The mount needs a private mount namespace, which some machines don't grant, and `GTEST_SKIP` leaves the whole test body. In this order a skip loses only the mount case. Each pass first removes the two pictures the previous one may have saved, because otherwise the folder listing could pass on old files. The cached list can stay, since both passes want it.

Both new tests end with a run that goes through its list, so the checks for that belong in one fixture method, `expectWholeRun`. It takes the number of jobs and checks the finished flag, `cut` at `none`, `refusedWrite` at 0, the counts, and the message. For two jobs the message is "Box art done: found 2 of 2", following the documented format of `boxArtDoneMessage`. The zero errno matters most here, because a leftover `EFBIG` or `EACCES` would describe a problem that no longer exists. I don't check the text for `EFBIG` after the first run, because the documented causes don't say which words that errno gets.

Both existing tests build their jobs with the same loop, and the new ones would need it three more times. I move it into `coverJobs`, which takes the titles. For the title "A" the present loop produces the path `sdmc:/roms/gb/covers/A.png` and the kind `Named_Boxarts`, and `coverJobs({"A", "B"})` produces the same fields in the same order. The existing tests then run exactly the jobs they run today.

`coverFiles()` also has to change. It returns names in the order `directory_iterator` yields them, and its comment says that order isn't set. That is enough for a check that the folder is empty, but not for comparing with a list. If the iterator yields `B.png` and then `A.png`, the present function returns them that way round, and a comparison with A then B would fail by chance. Sorting makes the result A then B every time, and the comment has to say so. An empty folder still gives an empty vector.

In the full-disk test I also compare the bytes of each saved picture with the PNG that was served. The file names alone wouldn't reveal a truncated `A.png` left by the disk filling up. I compare through `EXPECT_TRUE` with the file name as the message, so that a failure doesn't print binary data. I expect the scraper to store a PNG unchanged, which is probably so given that the bytes go to disk as they arrive.

The existing cases keep their limits, their refusals and their expected requests, and no production code is involved. The sort needs `<algorithm>`, and the opening comment should gain a sentence about pictures that stay and the run that follows, since the tests then check that too.

@@ -1,8 +1,10 @@
 // Box art on a full disk (a file size limit stands in for it), on a data folder mounted
 // read-only and on one its user may not write to: the run ends at the first write the system
-// refuses, asks for no picture again, leaves no partial file, and says why.
+// refuses, asks for no picture again, leaves no partial file, and says why. The pictures saved
+// before that write stay, and a run started once writes work again fetches the missing ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -33,15 +35,39 @@
         std::filesystem::create_directories(data() + "/roms/gb/covers");
         scraper_.retryPauseMs = 1;
     }
-    // Returns the names of whatever lies in the covers folder, partial files included, in no set
-    // order. An empty result therefore shows that neither a finished picture nor a leftover
+    // Returns the names of whatever lies in the covers folder, partial files included, sorted.
+    // An empty result therefore shows that neither a finished picture nor a leftover
     // remains.
     std::vector<std::string> coverFiles() const {
         std::vector<std::string> names;
         for (const auto& file : std::filesystem::directory_iterator(data() + "/roms/gb/covers")) {
             names.push_back(file.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // One box art job per title, each saving into the covers folder.
+    static std::vector<ScrapeJob> coverJobs(const std::vector<std::string>& titles) {
+        std::vector<ScrapeJob> jobs;
+        for (const std::string& title : titles) {
+            jobs.push_back({thumbtest::artName, title, "sdmc:/roms/gb/covers/" + title + ".png",
+                            "Named_Boxarts"});
+        }
+        return jobs;
+    }
+    // Checks that the run just joined saved a picture for each of its `jobs` jobs and kept
+    // nothing of a refusal that cut the run before it.
+    void expectWholeRun(int jobs) {
+        EXPECT_TRUE(scraper_.finished.exchange(false));
+        EXPECT_EQ(scraper_.cut, ScrapeCut::none);
+        EXPECT_EQ(scraper_.refusedWrite, 0);
+        EXPECT_EQ(scraper_.processed, jobs);
+        EXPECT_EQ(scraper_.found, jobs);
+        EXPECT_EQ(scraper_.failed, 0);
+        const std::string count = std::to_string(jobs);
+        EXPECT_EQ(tools::boxArtDoneMessage(scraper_.found, scraper_.total, scraper_.missCounts(),
+                                           false, scraper_.cut, scraper_.refusedWrite),
+                  "Box art done: found " + count + " of " + count);
     }
 
     tools::Scraper scraper_;
@@ -88,12 +114,7 @@
         // Written before the limit starts: these 24 bytes would not fit in its 16.
         if (c.listCached)
             qxtest::writeFile(listCache("Named_Boxarts"), "A (USA)\nB (USA)\nC (USA)\n");
-        std::vector<ScrapeJob> jobs;
-        for (const char* title : {"A", "B", "C"}) {
-            jobs.push_back({thumbtest::artName, title,
-                            std::string("sdmc:/roms/gb/covers/") + title + ".png",
-                            "Named_Boxarts"});
-        }
+        const std::vector<ScrapeJob> jobs = coverJobs({"A", "B", "C"});
         {
             // The block ties the limit to the run. join() waits for the run to end, so its writes
             // fall under the 16 bytes, and the limit is gone before the next case writes its own
@@ -123,6 +144,48 @@
     }
 }
 
+TEST_F(ScraperFullDiskTest, APictureSavedBeforeTheDiskFillsStaysAndTheNextRunFetchesTheRest) {
+    const std::string a = rawTarget("Named_Boxarts", "A%20%28USA%29");
+    const std::string b = rawTarget("Named_Boxarts", "B%20%28USA%29");
+    const std::string c = rawTarget("Named_Boxarts", "C%20%28USA%29");
+    // The limit holds for each file by itself: A's picture fits, B's does not.
+    const size_t room = 64 << 10;
+    ASSERT_LT(pngBytes_.size(), room);
+    auto server = serve({{a, thumbtest::picture(pngBytes_)},
+                         {b, thumbtest::picture(pngBytes_ + std::string(4 * room, 'x'))},
+                         {c, thumbtest::picture(pngBytes_)}});
+    qxtest::writeFile(listCache("Named_Boxarts"), "A (USA)\nB (USA)\nC (USA)\n");
+    {
+        qxtest::FileSizeLimit limit(room);
+        scraper_.start(coverJobs({"A", "B", "C"}), "Game Boy", false);
+        scraper_.join();
+    }
+    EXPECT_TRUE(scraper_.finished.exchange(false));
+    EXPECT_EQ(scraper_.cut, ScrapeCut::refusedWrite);
+    EXPECT_EQ(scraper_.refusedWrite, EFBIG);
+    EXPECT_EQ(scraper_.processed, 1);
+    EXPECT_EQ(scraper_.found, 1);
+    EXPECT_EQ(scraper_.failed, 0);
+    EXPECT_EQ(server->targets(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(coverFiles(), std::vector<std::string>{"A.png"});
+
+    // Neither the refused job nor the one never reached counts as a miss.
+    const std::vector<ScrapeJob> left = coverJobs({"B", "C"});
+    for (const ScrapeJob& job : left) {
+        EXPECT_FALSE(tools::Scraper::shouldSkip(job)) << job.title;
+    }
+    // The padding was there only to outgrow the limit.
+    server->script(b, thumbtest::picture(pngBytes_));
+    scraper_.start(left, "Game Boy", false);
+    scraper_.join();
+    expectWholeRun(2);
+    EXPECT_EQ(server->targets(), (std::vector<std::string>{a, b, b, c}));
+    EXPECT_EQ(coverFiles(), (std::vector<std::string>{"A.png", "B.png", "C.png"}));
+    for (const std::string& name : coverFiles()) {
+        EXPECT_TRUE(qxtest::readFile(data() + "/roms/gb/covers/" + name) == pngBytes_) << name;
+    }
+}
+
 TEST_F(ScraperFullDiskTest, ADataFolderThatRefusesWritesEndsTheRunAtOnceAndSaysWhy) {
     const std::string list = "Named_Boxarts/A (USA)\nNamed_Boxarts/B (USA)\n";
     // The field error is the errno the scraper must keep, and told is the message made from it:
@@ -156,12 +219,7 @@
                    {rawTarget("Named_Boxarts", "B%20%28USA%29"), thumbtest::picture(pngBytes_)}});
         // The cached list has to be in place before the folder starts refusing writes.
         if (c.listCached) qxtest::writeFile(listCache("Named_Boxarts"), "A (USA)\nB (USA)\n");
-        std::vector<ScrapeJob> jobs;
-        for (const char* title : {"A", "B"}) {
-            jobs.push_back({thumbtest::artName, title,
-                            std::string("sdmc:/roms/gb/covers/") + title + ".png",
-                            "Named_Boxarts"});
-        }
+        const std::vector<ScrapeJob> jobs = coverJobs({"A", "B"});
         {
             qxtest::RefusedWrites refused(c.refusal, data());
             // GTEST_SKIP returns from the test body, so a case that can't be set up on this
@@ -188,4 +246,34 @@
     }
 }
 
+TEST_F(ScraperFullDiskTest, ARunOnceTheDataFolderTakesWritesAgainSavesThePictures) {
+    const std::string a = rawTarget("Named_Boxarts", "A%20%28USA%29");
+    const std::string b = rawTarget("Named_Boxarts", "B%20%28USA%29");
+    const std::vector<ScrapeJob> jobs = coverJobs({"A", "B"});
+    qxtest::writeFile(listCache("Named_Boxarts"), "A (USA)\nB (USA)\n");
+    // The mount comes last, as it is the case that a machine may have to skip.
+    for (const auto refusal : {qxtest::Refusal::noWriteBits, qxtest::Refusal::readOnlyMount}) {
+        SCOPED_TRACE(refusal == qxtest::Refusal::noWriteBits ? "unwritable" : "read-only");
+        // The pictures that the case before saved.
+        for (const ScrapeJob& job : jobs) std::filesystem::remove(local(job.path));
+        auto server =
+            serve({{a, thumbtest::picture(pngBytes_)}, {b, thumbtest::picture(pngBytes_)}});
+        {
+            qxtest::RefusedWrites refused(refusal, data());
+            if (refused.skipped()) GTEST_SKIP() << refused.why();
+            ASSERT_TRUE(refused.held()) << refused.why();
+            scraper_.start(jobs, "Game Boy", false);
+            scraper_.join();
+        }
+        EXPECT_TRUE(scraper_.finished.exchange(false));
+        EXPECT_EQ(scraper_.cut, ScrapeCut::refusedWrite);
+        EXPECT_TRUE(server->targets().empty());
+        scraper_.start(jobs, "Game Boy", false);
+        scraper_.join();
+        expectWholeRun(2);
+        EXPECT_EQ(server->targets(), (std::vector<std::string>{a, b}));
+        EXPECT_EQ(coverFiles(), (std::vector<std::string>{"A.png", "B.png"}));
+    }
+}
+
 }  // namespace
